When the test listener or the set-up of the receive time-out test fails, the output shows little more than -1 against 0. A failed port read-back or accept is not reported where it happens, and a too-short receive wait is compared as raw durations. Failures there should name the Winsock error, surface at the step that failed, and give the wait in milliseconds.

The Listener constructor checks bind and listen, but a failure prints only the return value against 0. The Winsock number that explains it sits in WSAGetLastError and never reaches the output. The socket made in the member initializer is not checked, and the result of getsockname is dropped. If getsockname fails, in stays zeroed and port becomes 0. The first visible symptom is then probably an odd connect result in some test, far from the cause.

The receive time-out test has the same weakness. Its connect and setsockopt checks carry no error number, and neither does the later ioctlsocket check. The peer returned by accept is used without a check, so a failed accept would probably show up only at a later call on that peer. The elapsed-time check compares two chrono durations directly. Depending on the language version and the gtest release, a failure there probably prints them as raw bytes, which does not say how long recv waited.

I add a small helper that formats WSAGetLastError and stream it into these checks. gtest evaluates the streamed part only when a check fails, so the helper reads the error right after the call that set it. I attach it only where failure means that a Winsock call failed, because after a successful call the number could be a stale one. A table from numbers to names would read better, but it would repeat the enum in winsock.h, where the number can be looked up. In the constructor I keep EXPECT, since the ASSERT macros contain a return statement that does not compile in a constructor. In the test body the new socket and peer checks use ASSERT, because nothing after them makes sense with INVALID_SOCKET.

Take a process that has run out of descriptors when a Listener is built. Today the bind check reports -1 against 0 and gives no reason. With the new checks the first failure is the one on s, and its message ends in WSAGetLastError() = 10024, which is WSAEMFILE. The later checks in the constructor fail too, but the cause stands first. For the wait, suppose recv returns after 40 ms. The check fails both before and after, but now it prints 40 against 100.

Converting to whole milliseconds must not change what passes. duration_cast truncates, so 99.6 ms becomes 99 and still fails, while exactly 100 ms still passes. The bound is therefore as strict as it is now, and the comment about 100 ms of the 150 ms time-out stays true. The clock is still read after the two recv checks, as before. The new checks on the sockets and on getsockname expect only what the surrounding code already relies on, so they should hold whenever the tests work today. No separate test is needed for the helper, which only formats a number.

@@ -30,17 +30,24 @@
     return in;
 }
 
+// The reason for a failed call, for the message of the check on it. Only meaningful right after a
+// winsock call that failed, because a call that succeeds may leave an older error in place.
+std::string LastErrorText() {
+    return "WSAGetLastError() = " + std::to_string(WSAGetLastError());
+}
+
 // A listening socket on a port of the system's choice.
 struct Listener {
     // Made in the member initializer, so the socket exists before the constructor body binds it.
     SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     Listener() {
-        EXPECT_EQ(winsock::bind(s, Loopback(0)), 0);
-        EXPECT_EQ(winsock::listen(s, 4), 0);
+        EXPECT_NE(s, INVALID_SOCKET) << LastErrorText();
+        EXPECT_EQ(winsock::bind(s, Loopback(0)), 0) << LastErrorText();
+        EXPECT_EQ(winsock::listen(s, 4), 0) << LastErrorText();
         SOCKADDR_IN in{};
         // Reads back the port the system chose when binding to port 0.
-        winsock::getsockname(s, &in);
+        EXPECT_EQ(winsock::getsockname(s, &in), 0) << LastErrorText();
         port = ntohs(in.sin_port);
     }
     ~Listener() { closesocket(s); }
@@ -113,22 +120,29 @@
 TEST(Winsock, ReceiveTimeOutAndNonBlockingReads) {
     Listener listener;
     SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(winsock::connect(s, Loopback(listener.port)), 0);
+    ASSERT_NE(s, INVALID_SOCKET) << LastErrorText();
+    ASSERT_EQ(winsock::connect(s, Loopback(listener.port)), 0)
+        << "port " << listener.port << ", " << LastErrorText();
     SOCKET peer = winsock::accept(listener.s, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET) << LastErrorText();
 
     // The check below asks only for at least 100 ms of the 150 ms time-out.
     DWORD ms = 150;
-    ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof ms), 0);
+    ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof ms), 0)
+        << LastErrorText();
     char c;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(winsock::recv(s, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // Compared as a plain count, so that a failure prints the wait in milliseconds.
+    auto waited = std::chrono::steady_clock::now() - start;
+    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 100);
 
     u_long on = 1;
     // Once non-blocking, a read with nothing waiting fails at once with WSAEWOULDBLOCK instead of
     // waiting out the time-out.
-    ASSERT_EQ(ioctlsocket(s, FIONBIO_CMD, &on), 0);
+    ASSERT_EQ(ioctlsocket(s, FIONBIO_CMD, &on), 0) << LastErrorText();
     EXPECT_EQ(winsock::recv(s, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
